The main window's tests exercise the toolbar by handing a key straight to OnToolbarButtonClicked. If a button stopped reaching the window, they would still pass while the user's click did nothing.

Please cover clicks on the buttons themselves. OPEN and SAVE should run the file commands, PRINT should ask first when the project is empty, and DESCRIPTION and a quick button should open their tools. For the tools opened by DESCRIPTION and the quick button, also check the owner they are given, because the present quick-button test compares just the tool.

The quick-button test sets a code, calls w.OnToolbarButtonClicked with "QUICKBTN2" and looks at what lands in opened_. That call starts at the window's handler, one step after the place where a user starts. The real path begins with the QAction on the CommandBar, which emits ButtonClicked with its key, and the window has to be connected to that signal. If the connection were lost, or a button reported the wrong key, these checks would still pass although the toolbar was dead.

The menu side does not have this gap. ChooseEntry fetches the entry's QAction, requires it to be enabled and triggers it, so the connection is part of what is tested. I want the same for the toolbar: a small helper, ClickButton, that looks a button up by its key, asserts that it exists and is enabled, and triggers it. Asserting the enabled state matters because triggering a disabled action may quietly do nothing, and the failure would then show up further on as a puzzling count.

A synthetic mouse event on the tool button would be closer still to the user, but it needs a shown and laid-out window, and a narrow toolbar can push buttons into its overflow menu. Triggering the action covers the connection I care about without depending on geometry. I also keep the direct OnToolbarButtonClicked calls. They are the way to send a key such as "SEP1", and a code that stands for no tool presumably leaves its button disabled, so a click could not test that case.

In the quick-button loop, the new check belongs in the branch where the code has a tool. Take code 4, which should stand for Tool::PlaneElasticity. Today the direct call gives one record in opened_ and the tool of that record is compared. With the click added, opened_ holds two records and both must name PlaneElasticity. If the signal were disconnected, the present lines would pass, whereas the new ones would stop at a size of 1 where 2 is expected.

Each record in opened_ also carries the owner the opener received, and the quick-button test ignores it. The program's rule is OwnedByMainWindow: the project description gets the main window, while the stress and failure tools get none. I compare both records against that function rather than against a second table in the test. For code 1 the expected owner is therefore the window, and for code 4 it is nullptr. After the loop, a click on DESCRIPTION must add a third record with ProjectDescription and the window itself as owner, stated outright so that one case does not lean on OwnedByMainWindow.

OPEN and SAVE fit at the end of the test that runs the file commands from the menu, since the test window already counts what it is asked to do. At that point saveCalls is {false, true} and recentUpdates is 2. A click on SAVE must make them {false, true, false} and 3, which also shows that the button means Save and not Save As. A click on OPEN must bring the recorded dialogs to two Open modes and the loads to two, because the menu has probably opened one project earlier in that test.

PRINT has one behaviour worth pinning beyond reaching its tool, namely the question about an empty project. RunTool is documented to ask it for Print and Print Preview, and the toolbar should not get around it. After the preview, opened_ holds one record. I clear the recorded boxes, answer No and click: exactly one box with the prompt "Current file is empty. Continue?" must appear, and opened_ must stay at one. With Yes, a second record must follow, and it must be Tool::Print.

A failed assertion inside ClickButton leaves only the helper, not the test that called it. For that reason I check the size with ASSERT_EQ before reading any new element of opened_, so that a broken button gives a clean failure and not an access past the end. These checks describe what the toolbar should already do, so I expect no change to the program itself.

@@ -195,6 +195,15 @@
   EXPECT_EQ(entries, windows);
 }
 
+// Clicks the toolbar button of a key, as ChooseEntry chooses a menu entry:
+// the button must be enabled.
+void ClickButton(const TestWindow& window, const QString& key) {
+  QAction* button = window.toolbar->Button(key);
+  ASSERT_NE(button, nullptr) << key.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << key.toStdString();
+  button->trigger();
+}
+
 TEST_F(MainWindowTest, TheOtherEntriesRunTheirCommands) {
   TestWindow& w = LoadWindow();
   // The entries that are not ready say so, and the history logs it.
@@ -230,6 +239,14 @@
   ChooseEntry(w, Command::SaveAs);
   EXPECT_EQ(w.saveCalls, (std::vector<bool>{false, true}));
   EXPECT_EQ(w.recentUpdates, 2);
+
+  // The toolbar's buttons run the same Open and Save.
+  ClickButton(w, QStringLiteral("OPEN"));
+  EXPECT_EQ(w.dialogModes, (std::vector<platform::FileDialogMode>(2, platform::FileDialogMode::Open)));
+  EXPECT_EQ(w.loads.size(), 2u);
+  ClickButton(w, QStringLiteral("SAVE"));
+  EXPECT_EQ(w.saveCalls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(w.recentUpdates, 3);
 }
 
 TEST_F(MainWindowTest, EntriesWithoutTheirDialogsStayDisabled) {
@@ -294,6 +311,13 @@
     if (c.tool) {
       ASSERT_EQ(opened_.size(), 1u) << c.code;
       EXPECT_EQ(opened_[0].tool, *c.tool) << c.code;
+      // A click on the button itself opens the same tool for the same owner.
+      ClickButton(w, QStringLiteral("QUICKBTN2"));
+      ASSERT_EQ(opened_.size(), 2u) << c.code;
+      EXPECT_EQ(opened_[1].tool, *c.tool) << c.code;
+      QWidget* owner = OwnedByMainWindow(*c.tool) ? &w : nullptr;
+      EXPECT_EQ(opened_[0].owner, owner) << c.code;
+      EXPECT_EQ(opened_[1].owner, owner) << c.code;
     } else {
       EXPECT_TRUE(opened_.empty()) << c.code;
     }
@@ -306,6 +330,11 @@
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0].tool, Tool::ProjectDescription);
   EXPECT_EQ(opened_[1].tool, Tool::Stress2D);
+  // The description's button, clicked: the main window owns the dialog.
+  ClickButton(w, QStringLiteral("DESCRIPTION"));
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2].tool, Tool::ProjectDescription);
+  EXPECT_EQ(opened_[2].owner, &w);
 }
 
 TEST_F(MainWindowTest, CommandErrorsFollowTheReportedAnswer) {
@@ -368,6 +397,18 @@
   ChooseEntry(w, Tool::PrintPreview);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].tool, Tool::PrintPreview);
+
+  // The toolbar's button asks the same question.
+  boxes_->Clear();
+  boxes_->Answer(Answer::No);
+  ClickButton(w, QStringLiteral("PRINT"));
+  ASSERT_EQ(boxes_->Shown().size(), 1u);
+  EXPECT_EQ(boxes_->Last().prompt, QStringLiteral("Current file is empty. Continue?"));
+  EXPECT_EQ(opened_.size(), 1u);
+  boxes_->Answer(Answer::Yes);
+  ClickButton(w, QStringLiteral("PRINT"));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].tool, Tool::Print);
 }
 
 TEST_F(MainWindowTest, CaptionShortensLongPathsAndMarksChanges) {
